The "server" setting cannot name an IPv6 address. "[::1]:5588" and "::1" are both refused with a complaint about the port, because the text is cut at its first colon.

Accept an IPv6 address in square brackets, with or without a port, and show it that way in the server's address. "[::]" should serve IPv4 clients too, whatever the system default. Refuse malformed brackets and unbracketed IPv6 addresses at start, with a message that says what is wrong. When a host has several addresses and none can be bound, the reported reason should name each address with its failure. Other settings must keep working as they do.

The cause is in how `start()` takes the "server" string apart. It calls `value.find(':')`, makes everything before that colon the host and everything after it the port, and then asks `isPortNumber()` about the port. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address always contains at least two, so the first colon is never the one in front of the port.

Take "[::1]:6000". The first colon is at index 1, so the host becomes "[" and the port becomes ":1]:6000". `isPortNumber()` rejects the leading colon, and the user reads that the port ":1]:6000" is not a number from 0 to 65535. The port they wrote is fine, so the message points at the wrong thing. With my version the closing bracket is found at index 4, the host is "::1", the rest is ":6000" and the port is "6000".

The socket code needs much less work. `setUpListener()` goes through whatever addresses `getaddrinfo` returns, opens each socket with `a->ai_family`, and already reads the bound port from a `sockaddr_in6` when the family is `AF_INET6`. So the gap is mainly in parsing the text and in displaying the address, and I can leave the resolving and the listening as they are.

I follow the usual URL form and require brackets. The alternative is to split at the last colon, which looks simpler but is ambiguous: "::1:5588" is a complete IPv6 address and also looks like "::1" with a port. Guessing there would sooner or later bind something the user did not mean. An unbracketed IPv6 address is therefore refused, with a message that shows the bracketed form. Nothing that starts today is lost, because such a text always leaves a colon in the port and is already refused.

The parsing goes into a file-local `parseServerName()`, which returns the host, the port and an error text. `start()` then has a single refusal path that writes the error to the log and to stderr. A string that neither begins with a bracket nor is an IPv6 address as a whole still splits at its first colon, so "host" gets the default port and ":6000" gets the loopback host. A bad port produces the same sentence as now: the prefix "remote control: not started: " stays in `start()` and the remainder comes from the parser.

The host and the port still pass through `CString::fromBytes` before they are checked, as the port does today. That function turns malformed UTF-8 into an empty string. For the bracketed host I check the converted text, so a host that comes out empty is refused and does not silently become the loopback default.

There are three ways to get the brackets wrong, and each gets its own message: no closing bracket, something inside that is not an IPv6 address, and text after the bracket that does not begin with a colon. One consequence is visible to callers. A value such as "[abc]:80" passes today, because its host is "[abc]" and its port is "80", and the server then starts with a name that is very unlikely ever to resolve. It will now be refused at start, which is more useful to the person who wrote it.

Link-local addresses need a zone, as in "fe80::1%eth0", and `inet_pton` does not accept one. `isIpv6Address()` therefore checks only the part before the percent sign, and it rejects an empty zone. I deliberately do not check that the interface exists. An interface can appear after the program starts, and the server is built to retry every second, so an unknown zone belongs with the failures that are reported and tried again.

The host is stored without its brackets, since that is the form `getaddrinfo` takes. That makes `address()` responsible for putting them back. At present, a server constructed with host "::1" and port "6000" calls itself "::1:6000", which cannot be read back unambiguously. `joinHostPort()` makes that "[::1]:6000" and leaves every host that is not an IPv6 address exactly as it is. `limits.configuredHost` also receives the form without brackets. A request's Host header may name any literal IP address, so clients of an IPv6 server are probably fine there, but it is worth checking with a real request.

The wildcard "[::]" needs one decision. Whether a socket bound to "::" also takes IPv4 clients depends on a system-wide default on Linux, so the same configuration could behave differently on two machines. I switch `IPV6_V6ONLY` off for that one address before `bind`. For a specific address such as "::1" the option changes nothing useful, so I leave it untouched there. If the call fails, the address is passed over like one that fails any other step.

The failure reason also needs attention once IPv6 is in ordinary use. A name like "localhost" often has both an IPv6 and an IPv4 address. Each failure overwrites `m_LastError`, so only the last one survives. Suppose "::1" is not available on the machine and port 5588 on 127.0.0.1 is taken. If "::1" is tried last, the reason is just "Cannot assign requested address", and the port conflict is hidden. With the new lines it reads "127.0.0.1:5588: Address already in use; [::1]:5588: Cannot assign requested address".

Two details matter there. The observer is meant to hear about a failure only when it changes, and a resolver may return the addresses of a name in a different order on each try. I therefore sort the failures before joining them, so the order cannot make an old failure look new. I also drop duplicates, because a resolver can return the same address twice. When one distinct failure remains, the plain reason is kept, so a host with a single address reports the same text as before.

The three failure branches in the loop each report, close the socket if there is one and continue, and the new option would add a fourth. I gather that into a local `passOver` that calls `reportErrno()` before `::close()`, because closing may overwrite `errno`. It has to be a lambda or a member to reach `m_LastError`, and a lambda keeps the class interface unchanged. The branch for a failed `listen` stays as it is: by then an address has been chosen, and its own reason is the right one.

Tests should pin the accepted forms: "[::1]:0" and "[::1]" give host "::1", with port "0" and an empty port, and `address()` shows the brackets. They should also pin that "[::1", "[]", "[127.0.0.1]:80", "[::1]5588" and "::1" start no server, and that "host:99999" keeps its present message. A test that really binds "::1" has to allow for machines without IPv6. The combined reason depends on what the resolver returns for a name, so a test for it should first check that the name has two addresses.

@@ -6,9 +6,14 @@
  * then closes the listener, and run() waits retryWaitMs before the next try. requestStop() sets
  * the stop flags, ends event-queue waits, signals the stop event and writes the eventfd, which
  * ends both the loop and the retry wait.
+ *
+ * The "server" string is "host[:port]". An IPv6 address as the host stands in square brackets, as
+ * in "[::1]:5588", because its own colons would hide the one before the port. m_Host holds it
+ * without the brackets, the form the resolver takes; address() puts them back.
  */
 #include "zozodi/api/CHttpApiServerProc.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/log.h"
@@ -64,6 +71,37 @@
         platform::log_printf("CHttpApiServerProc: cannot raise the file limit: %s", std::strerror(errno));
 }
 
+// True for an IPv6 address as text, without brackets. A zone may follow it, as in "fe80::1%eth0".
+// Whether that interface exists is left to the resolver, since an interface can come up later.
+bool isIpv6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// "host:port", with an IPv6 host in brackets: "127.0.0.1:5588" or "[::1]:5588".
+std::string joinHostPort(const std::string& host, const std::string& port) {
+    if (isIpv6Address(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// A resolved address in figures, in the form of joinHostPort().
+std::string numericAddress(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return joinHostPort(host, port);
+}
+
+// Whether the address is "::", which stands for every address of the machine.
+bool isIpv6Wildcard(const sockaddr* address) {
+    return address->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
 }  // namespace
 
 void CHttpApiServerProc::report(const char* step, int code, const char* text) {
@@ -86,8 +124,9 @@
 std::string CHttpApiServerProc::address() const {
     // Once bound, the port the socket has (the system's choice for port 0).
     const int bound = m_BoundPort.load();
-    return std::string(m_Host.empty() ? defaultHost : m_Host.c_str()) + ":" +
-           (bound != 0 ? std::to_string(bound) : std::string(m_Port.empty() ? defaultPort : m_Port.c_str()));
+    const std::string port =
+        bound != 0 ? std::to_string(bound) : std::string(m_Port.empty() ? defaultPort : m_Port.c_str());
+    return joinHostPort(m_Host.empty() ? defaultHost : m_Host.c_str(), port);
 }
 
 void CHttpApiServerProc::noteListening(bool listening) {
@@ -138,29 +177,71 @@
     return true;
 }
 
+// What a "server" string names. An empty host or port stands for the default.
+struct ServerName {
+    CString host;  // an IPv6 address without its brackets
+    CString port;
+    // Why the string cannot be used; empty when it can.
+    std::string error;
+};
+
+ServerName parseServerName(const std::string& value) {
+    ServerName name;
+    if (!value.empty() && value.front() == '[') {
+        const size_t end = value.find(']');
+        if (end == std::string::npos) {
+            name.error = "\"" + value + "\" of \"server\" has no closing bracket";
+            return name;
+        }
+        const std::string inside = value.substr(1, end - 1);
+        name.host = CString::fromBytes(inside);
+        // Checks the converted text: malformed UTF-8 gives an empty host, which must not pass
+        // for the loopback default.
+        if (!isIpv6Address(name.host.str())) {
+            name.error = "\"" + inside + "\" in the brackets of \"server\" is not an IPv6 address";
+            return name;
+        }
+        const std::string rest = value.substr(end + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            name.error = "\"" + rest + "\" after the brackets of \"server\" does not begin with a colon";
+            return name;
+        }
+        // "[::1]:" gives an empty port, as "host:" does.
+        if (!rest.empty()) name.port = CString::fromBytes(rest.substr(1));
+    } else if (isIpv6Address(value)) {
+        // "::1:5588" is an address of its own and also looks like "::1" with a port, so no
+        // guess is made.
+        name.error = "the IPv6 address \"" + value + "\" of \"server\" needs brackets, as in \"[::1]:5588\"";
+        return name;
+    } else {
+        // Splits at the first colon. "host" gives an empty port (the default) and ":6000" gives
+        // an empty host (the loopback default).
+        const size_t colon = value.find(':');
+        name.host = CString::fromBytes(value.substr(0, colon));
+        if (colon != std::string::npos) name.port = CString::fromBytes(value.substr(colon + 1));
+    }
+    // The resolver would take 99999 as 34463 (modulo 65536) and a
+    // service name as whatever port it stands for: nobody would find
+    // the server where they asked for it.
+    if (!isPortNumber(name.port.str()))
+        name.error = "the port \"" + name.port.str() + "\" of \"server\" is not a number from 0 to 65535";
+    return name;
+}
+
 }  // namespace
 
 CRefPtr<CHttpApiServerProc> CHttpApiServerProc::start(const Json::Value& config, ListenObserver observer) {
     if (!config.isObject() || !config.isMember("server") || !config["server"].isString()) return {};
     CApiEventQueue::instance();
-    std::string value = config["server"].asString();
-    // Splits at the first colon. "host" gives an empty port (the default) and ":6000" gives an
-    // empty host (the loopback default).
-    size_t colon = value.find(':');
-    CString host = CString::fromBytes(value.substr(0, colon));
-    CString port = colon == std::string::npos ? CString() : CString::fromBytes(value.substr(colon + 1));
-    if (!isPortNumber(port.str())) {
-        // The resolver would take 99999 as 34463 (modulo 65536) and a
-        // service name as whatever port it stands for: nobody would find
-        // the server where they asked for it.
-        const std::string text = "remote control: not started: the port \"" + port.str() + "\" of \"server\" is " +
-                                 "not a number from 0 to 65535";
+    const ServerName name = parseServerName(config["server"].asString());
+    if (!name.error.empty()) {
+        const std::string text = "remote control: not started: " + name.error;
         platform::log_printf("%s", text.c_str());
         std::fprintf(stderr, "%s\n", text.c_str());
         return {};
     }
     HttpApiLimits limits;
-    limits.configuredHost = host.str();
+    limits.configuredHost = name.host.str();
     const Json::Value& maxBody = config["server max body"];
     // Only a positive integer replaces the 1 MiB default; any other value is ignored.
     if (maxBody.isIntegral() && maxBody.asLargestInt() > 0)
@@ -184,7 +265,7 @@
     }
     // Runs before the thread starts, so connectionRoom() in step() sees the raised limit.
     raiseFileLimit();
-    CRefPtr<CHttpApiServerProc> server(new CHttpApiServerProc(host, port, limits));
+    CRefPtr<CHttpApiServerProc> server(new CHttpApiServerProc(name.host, name.port, limits));
     server->setListenObserver(std::move(observer));
     // If the thread cannot be created, the caller gets an empty reference.
     if (!CThread::create(server.get(), "HttpApiServer", true, 1, 0)) return {};
@@ -235,31 +316,45 @@
     const char* node = m_Host.empty() ? defaultHost : m_Host.c_str();
     const char* service = m_Port.empty() ? defaultPort : m_Port.c_str();
     addrinfo* list = nullptr;
-    // Preset for the case where getaddrinfo returns no entries. Each failure below overwrites it,
-    // so the last reason is the one reported.
+    // Preset for the case where getaddrinfo returns no entries. Each failure below overwrites it;
+    // when several addresses fail, their reasons are put together at the end.
     m_LastError = "no address to listen on";
     int rc = ::getaddrinfo(node, service, &hints, &list);
     if (rc != 0) {
         report("getaddrinfo", rc, gai_strerror(rc));
         return false;
     }
+    // "address: reason" for each address that could not be used.
+    std::vector<std::string> failures;
+    // Gives up one address: logs the failed step, closes the socket if there is one and keeps the
+    // reason. The report comes first, since close() may change errno.
+    const auto passOver = [&](const addrinfo& a, int fd, const char* step) {
+        reportErrno(step);
+        if (fd >= 0) ::close(fd);
+        failures.push_back(numericAddress(a.ai_addr, a.ai_addrlen) + ": " + m_LastError);
+    };
     // Tries the addresses in order; the first that binds is used.
     for (addrinfo* a = list; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            reportErrno("server: socket");
+            passOver(*a, fd, "server: socket");
             continue;
         }
         int on = 1;
         // Lets the port be bound again right after an earlier listener on it closed.
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            reportErrno("setsockopt");
-            ::close(fd);
+            passOver(*a, fd, "setsockopt");
             continue;
         }
+        int off = 0;
+        // "::" serves IPv4 clients too; without this a system setting would decide it.
+        if (isIpv6Wildcard(a->ai_addr) &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            passOver(*a, fd, "setsockopt");
+            continue;
+        }
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            reportErrno("server: bind");
-            ::close(fd);
+            passOver(*a, fd, "server: bind");
             continue;
         }
         ::freeaddrinfo(list);
@@ -281,6 +376,18 @@
         return true;
     }
     ::freeaddrinfo(list);
+    // The resolver may give the addresses in another order next time, or one of them twice.
+    // Sorted and without repeats, the same failure gives the same text on every try.
+    std::sort(failures.begin(), failures.end());
+    failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
+    // A single failure keeps its plain reason; among several, each needs its address.
+    if (failures.size() > 1) {
+        m_LastError.clear();
+        for (const std::string& failure : failures) {
+            if (!m_LastError.empty()) m_LastError += "; ";
+            m_LastError += failure;
+        }
+    }
     return false;
 }
 
